When an advert test fails, the output says too little to tell why. A start-up that never becomes ready reports just that a condition was false, and so does analytics that does not come up. A missing test advert gives no moment in time. A failed wait for a retry shows nothing of which units were requested or when. I want a failed test to report the loads the ad network saw, with their times and the network behaviour the test set up, and those three fixture steps to describe the state they failed in. Passing tests should print nothing new.

The advert tests are mostly about time and order: which floor is requested, when the retry comes, whether the reload starts again at floor 0. When such a check fails, the first question is what the ad network was actually asked for. The SDK stand-in keeps that answer in `MobileAds::LoadRecords()`, with a format, an ad unit id and a real time for each load. The fixture's `TearDown`, however, goes straight to destroying the world and stopping the services, so the record is lost without having been printed.

The fixture's own steps have the same weakness. `StartAds` asserts that `isAdMobInitialized` becomes true within 2 seconds and attaches no message, so a failure shows the condition and the word false. `StartAnalytics` does the same with `FirebaseManager::IsInitialised()` after its 6 rounds. `CloseTestAd` does have a text, "no test advert is showing", but it does not say when that was, which matters in a test that has already run for many simulated seconds.

I put the general report in `TearDown` because that covers every failed check in a test body without touching the tests. Tests wait with conditions such as `ASSERT_TRUE(RunUntil(...))`, and adding a message to each of them would be repetitive and easy to forget in the next test. `HasFailure()` from gtest covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` on `Loads("banner").size()` brings the report as well. A passing test skips the branch and prints nothing.

The order inside `TearDown` matters. The report has to come before `TestWorld::TearDown()`, because its heading reads the engine's clock, and the clock belongs to the world. It also has to come before `StopAdServices()`, which most likely clears the load records. I also test `world_` first: gtest runs `TearDown` even when `SetUp` has failed, and in that case there may be no world whose clock can be read. One consequence is that a failure raised by the tear-down itself comes too late for the report, which I accept, since the report is about what the test body did.

I deliberately leave the manager out of this report. `ads` is a raw pointer, and a test is free to destroy the manager it points to before the test ends. Reading its slot vectors in `TearDown` could then touch freed memory and turn a readable failure into a crash. The load records belong to the SDK stand-in instead, so they are safe to read there. `StartAds` is different: it has just used `ads` to call `InitializeAdMob()`, so describing the manager at that point is sound.

Take a test that waits 11 seconds for a second interstitial load and sees just one. Today the output is the failed `RunUntil` expression with its false result. Suppose the one load has a `realTime` of 0.5 and the clock stands at 11.5. The new report then starts with "ad network at 11.50 s, loads: 1", followed by a line with "0.50 s", "interstitial" and the ad unit id. That tells me the first floor was requested and the retry never reached the network, which points at the retry delay rather than at the second floor's answer.

For start-up, take a manager whose `configure` function sets `enableAdMob` to false. `InitializeAdMob()` then probably does nothing, and `StartAds` runs out its 2 seconds. At present that looks the same as an SDK that never answers. With the new message the failure reads "enabled: no", next to whether the start was requested, whether the SDK is initialised and the consent status. Those values separate the likely causes: a switched-off manager, a start that was never requested, an SDK that is still silent, and a consent state that holds things back.

The report prints all formats together rather than one at a time. Banner and interstitial loads share one clock, and an unexpected load of another format is often the clue. The content of the network behaviour file belongs next to them, because a load that fails on purpose and one that fails by mistake look the same in the records. When the test has not written that file, the report says "not written", which means the network answered with its defaults. I read the file as it stands at the end of the test, so a test that replaces it halfway sees the last version.

Times are printed with two decimals and a unit through `ClockText`. The test world runs frames of 0.02 s, so two decimals are enough to tell neighbouring frames apart. `ClockNow()` gives the current moment in the same form, and the messages of `StartAds`, `StartAnalytics` and `CloseTestAd` use it. A reader can therefore place a failed step directly among the loads in the report that follows.

I considered raising the report with `ADD_FAILURE()` or storing it with `RecordProperty`. The first would count as one more failure of a test that has already failed, and the second would end up in the XML output, where somebody reading a console would miss it. Writing to `std::cout` puts it just after the failed checks. I end it with `std::endl` so that it is flushed even if the destruction of the world then crashes.

The conditions and limits stay as they are. `StartAds` still waits 2 seconds, and `StartAnalytics` still gives up after 6 rounds; that number now has the name `kRounds` so that the loop and the message cannot drift apart. The existing text of `CloseTestAd` remains as the start of the longer one. Because gtest evaluates streamed messages only when an assertion fails, a successful step does not build any of these strings.

No signature changes and the helpers stay in an unnamed namespace, so the test files compile as before. There is nothing to pin down in a new passing test, since the output appears only on failure. The useful check is by hand: break an expectation in an interstitial test for a moment, confirm that the loads appear once with plausible times, and confirm that the restored test prints nothing extra. The same trick with `enableAdMob` set to false exercises the start-up message.

@@ -3,12 +3,17 @@
  * it is ready. SetUp starts the world first, because the services are reset with its data
  * directory. CreateManager keeps the new manager in a member that StartAds uses, so it has to be
  * called before StartAds. Time, events and the test advert page are handled by passing the
- * fixture's own world or data directory to the shared ad helpers where they need it.
+ * fixture's own world or data directory to the shared ad helpers where they need it. When a test
+ * has failed, TearDown prints the loads the ad network saw; the failure messages of the fixture's
+ * own steps give times on the same clock, so they can be placed among those loads.
  */
 #include "tests/game/ads/AdsFixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,53 @@
 
 namespace ads = services::ads;
 
+namespace {
+
+// A moment of the engine's real-time clock, which the load records use too: "12.34 s".
+std::string ClockText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+std::string ClockNow() {
+    return ClockText(engine::Time::realtimeSinceStartupAsDouble());
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What the manager's start-up depends on, to tell a manager that is switched off from an SDK that
+// has not answered.
+std::string StartState(const AdMob_Manager& m) {
+    const ads::ConsentStatus consent = ads::ConsentInformation::GetConsentStatus();
+    std::ostringstream out;
+    out << "enabled: " << YesNo(m.enableAdMob)
+        << ", start requested: " << YesNo(m.hasAdMobInitializeBeenCalled)
+        << ", SDK initialised: " << YesNo(ads::MobileAds::IsInitialized())
+        << ", consent: " << ads::ConsentInformation::StatusName(consent);
+    return out.str();
+}
+
+// The loads of all formats in the order they were recorded, then the behaviour file as it is now.
+std::string NetworkReport(const std::string& networkFile) {
+    const auto loads = ads::MobileAds::LoadRecords();
+    std::ostringstream out;
+    out << "ad network at " << ClockNow() << ", loads: " << loads.size();
+    for (const auto& r : loads)
+        out << "\n  " << ClockText(r.realTime) << "  " << r.format << "  " << r.adUnitId;
+    out << "\n" << ads::AdNetworkConfig::kFileName << ": ";
+    std::ifstream in(networkFile);
+    if (in)
+        out << in.rdbuf();
+    else
+        out << "not written";
+    return out.str();
+}
+
+}  // namespace
+
 void AdsFixture::SetUp() {
     TestWorld::SetUp();
     ads_testing::ResetAdServices(dataDir().path());
@@ -30,6 +82,10 @@
 // The reverse of SetUp: the world, with the managers in it, goes first, while the ad services are
 // still running.
 void AdsFixture::TearDown() {
+    // The report needs the world's clock, so it comes before the world goes. It leaves out the
+    // manager, because a test may have destroyed the one that `ads` points to.
+    if (world_ && HasFailure())
+        std::cout << NetworkReport(dataDir().file(ads::AdNetworkConfig::kFileName)) << std::endl;
     TestWorld::TearDown();
     ads_testing::StopAdServices();
 }
@@ -66,7 +122,8 @@
 void AdsFixture::StartAds() {
     Frame();  // Start builds the slots
     ads->InitializeAdMob();
-    ASSERT_TRUE(RunUntil([this] { return ads->isAdMobInitialized; }, 2));
+    ASSERT_TRUE(RunUntil([this] { return ads->isAdMobInitialized; }, 2))
+        << "the ad manager is not ready at " << ClockNow() << "; " << StartState(*ads);
 }
 
 void AdsFixture::RunRealSeconds(double seconds) {
@@ -92,13 +149,16 @@
 
 void AdsFixture::StartAnalytics() {
     engine::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
-    // Stops as soon as Firebase is ready and gives up after 6 rounds, so a start-up that hangs
-    // fails the check below instead of looping forever.
-    for (int i = 0; i < 6 && !FirebaseManager::IsInitialised(); ++i) {
+    // Stops as soon as Firebase is ready and gives up after kRounds rounds, so a start-up that
+    // hangs fails the check below instead of looping forever.
+    constexpr int kRounds = 6;
+    for (int i = 0; i < kRounds && !FirebaseManager::IsInitialised(); ++i) {
         services::AppServices::WaitIdle();
         Frame();
     }
-    ASSERT_TRUE(FirebaseManager::IsInitialised());
+    ASSERT_TRUE(FirebaseManager::IsInitialised())
+        << "Firebase is not ready after " << kRounds << " rounds, at " << ClockNow()
+        << "; app services running: " << YesNo(services::AppServices::Running() != nullptr);
 }
 
 std::vector<testing_support::EventRow> AdsFixture::Events(const std::string& name) {
@@ -110,5 +170,6 @@
 }
 
 void AdsFixture::CloseTestAd() {
-    ASSERT_TRUE(ads_testing::CloseTestAd()) << "no test advert is showing";
+    ASSERT_TRUE(ads_testing::CloseTestAd())
+        << "no test advert is showing at " << ClockNow();
 }
